The interface header promises more than its tests hold it to. Nothing checks that an array of doubles can be set, copied and borrowed, that sizes can be read by path, or that a result array can be copied out. The same is true of reading a double or a string from a structure passed to a host function, asking whether a context is stopped, and limits, usage and progress of runs. Please cover these documented behaviours, including the error code of a stopped run, so that a regression in them fails a test instead of reaching hosts.

The tests treat `tamber_c.h` as a contract: each check pins the status code or value that a call gets. That contract has a number side and a run-control side which are barely held. A host that keeps prices in a `double[]`, or that limits an untrusted script, depends on calls whose behaviour is written in the header but not pinned by a check. The need comes from that gap and not from a known fault, so everything I expect has to follow from the header or from checks that already pass.

The structure test shows the gap well. After the run of `Copy` it checks that the name of the second line is "changed", but it says nothing about the prices in the global that the same run altered. Near the end it reads one price out of the result and compares it with 6. If the append lost the first element of the global or reported a wrong size, the check on the name would not notice.

With the same input, the sharper checks give concrete values. `order.lines[1].prices` gets one element through `tamber_set_size`, and `Copy` appends `numbers[3]`, which is 6. The size of that path must therefore be 2 and its second element 6. `order.lines` has 2 elements, `order.lines[1]` has 2 members, and `list` has 3 elements. These checks go directly after the one on "changed", because a later run of `Copy` appends another price.

By the time the result is read, `Copy` has run twice, so the returned prices number three. I copy them with room for 2 into an array filled with -1. The reported count must be 3, the second copy must be 6, and the third slot must still be -1. This pins both halves of the promise: at most `room` numbers are written, and the count is the full one. A check with enough room would miss an overrun.

The header also says that a part names a place in the whole result and that an empty part means all of it. The present lines select one part and read it, so they would pass even if a second path were resolved relative to the first. Selecting `.lines[1].prices` after `.lines[1].prices[2]`, and then going back with an empty path to a result of 2 members, tells the two readings apart. Reading the 6 as an int between them pins the documented number conversion.

Arrays of doubles deserve a test of their own, since the structure test is already long and mostly about paths. The new one starts from an empty global, sets 0.5, 2.5 and -1.25, and reads them back both as a copy and through the borrowed pointer. I choose these values because a double represents each of them exactly, so plain equality is safe and no tolerance is needed.

The same array then goes into a script procedure that adds its first two elements. The sum is 3, which a double and an int can both hold, so I can check `tamber_result_double` and `tamber_result_int` without depending on how a fraction would be cut off. The type must be `TAMBER_DOUBLE`. Reading the result as text must be `TAMBER_WRONG_TYPE`, because the header says strings are converted from nothing else.

That test ends with changes of length. Setting the second element to 4 and the size to 2 must leave 0.5 and 4, and setting a single number afterwards must leave only that number. The last step matters because `tamber_set_doubles` is described as making the array hold these numbers, so an implementation that overwrote the front and kept the tail would be wrong.

For host functions, `Parts` reads `.x` from its `Point` argument as an int, and the structure has only that member. I give `Point` a double `y` and a string `name`, set them to 0.5 and "here" in the script, and read them with `tamber_arg_part_double` and `tamber_arg_part_text`. An int read of `.name` must be `TAMBER_WRONG_TYPE`. The value that `Parts` returns is still `d + x + second`, so the new members do not enter the sum. A second host function would work too, but it would repeat the registration and the call for no extra information.

The stop test waits for the timer after `Deep` ends with `TAMBER_STOPPED` and goes straight on to the frames. It never looks at the error code, which the header gives as 20120, nor does it ask `tamber_is_stopped`. I check both there and ask again after `tamber_cancel_stop`, where the answer must be 0. For a stopped context I only require a nonzero answer, because the header does not fix the number.

Limits need two procedures: one that loops forever and one that turns a given number of times and prints "done". Before any limit is set, the header promises zeros for usage, so a run of 50 turns must report 0 steps and 0 bytes of output. With `steps=1000`, the same run must report at least 50 steps and at most 1000, with 4 bytes of output. I avoid an exact step count, because calls of procedures are counted too and the precise sum is an internal matter.

A list such as `steps=10,bogus=1` must be refused with nothing set. Checking only `TAMBER_BAD_ARGUMENT` would not prove the second half, so the 50 turns run after the refusal: they would fail under a limit of 10 and pass under 1000. The endless loop must then end with `TAMBER_FAILED`. The header gives a group of codes for exceeded limits without assigning them to names, so I accept 20115 or 20121 to 20130 and do not guess which belongs to steps. A further run must succeed, because an exceeded limit is not a stop, and `steps=0` must allow 2000 turns.

Progress is the third part of run control. A callback asked every 100 steps allows the run twice and refuses it the third time, so it must have been called 3 times and the run must end as `TAMBER_STOPPED` with 20120. The header says this works as `tamber_stop` does, so the next run must be stopped as well until the stop is cancelled. With the callback removed, 500 turns must pass and the counter must stay at 3. I use steps and leave the milliseconds at 0, because a time-based count would depend on the machine.

To keep the new checks short, the fixture gets small readers for a double, a size and an array of doubles, in the manner of `Error()`: a failing read fails the test and the value is returned. The array reader has room for 8 numbers, checks that the count fits and returns a `std::vector<double>`, so whole arrays can be compared in one expectation. Sessions and transfer limits stay out, since they probably need a store or a server that a plain fixture does not have. The comment at the top of the tests should name the new subjects, because it lists what they cover.

@@ -2,7 +2,8 @@
  * Exercises the tamber C interface through one context per test. The tests cover compiling text,
  * reading the last error with its notes and frames, pushing arguments and running procedures. They
  * also cover reading and writing globals by member and index paths, and host functions registered
- * by prototype. Further tests cover file limits and stops, and frozen programs shared by threads.
+ * by prototype. Further tests cover arrays of doubles, limits, usage and progress of runs, file
+ * limits and stops, and frozen programs shared by threads.
  * Print output reaches output_ through Collect, and each check pins down which status code a given
  * call, wrong argument, handle or type gets.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tamber_c.h"
 
@@ -39,6 +41,26 @@
     tamber_error error;
     EXPECT_EQ(tamber_get_error(context_, &error), TAMBER_OK);
     return error;
+  }
+  // These read a global, or a part of one, by its path; a failing read also fails the test.
+  double Double(const char* name) {
+    double value = 0;
+    EXPECT_EQ(tamber_get_double(context_, name, &value), TAMBER_OK) << name;
+    return value;
+  }
+  uint32_t Size(const char* name) {
+    uint32_t count = 0;
+    EXPECT_EQ(tamber_get_size(context_, name, &count), TAMBER_OK) << name;
+    return count;
+  }
+  // Has room for 8 numbers, more than any test keeps.
+  std::vector<double> Doubles(const char* name) {
+    std::vector<double> values(8);
+    uint32_t count = 0;
+    EXPECT_EQ(tamber_get_doubles(context_, name, values.data(), 8, &count), TAMBER_OK) << name;
+    EXPECT_LE(count, 8u) << name;
+    values.resize(count);
+    return values;
   }
 
   tamber_context* context_;
@@ -142,6 +164,13 @@
   const char* text = nullptr;
   EXPECT_EQ(tamber_get_text(context_, "order.lines[2].name", &text, nullptr), TAMBER_OK);
   EXPECT_STREQ(text, "changed") << "by reference";
+  // The element made by set_size, and the 6 that Copy appended.
+  EXPECT_EQ(Size("order.lines[1].prices"), 2u);
+  EXPECT_EQ(Double("order.lines[1].prices[2]"), 6);
+  // Two lines in the array, and two members in a line.
+  EXPECT_EQ(Size("order.lines"), 2u);
+  EXPECT_EQ(Size("order.lines[1]"), 2u);
+  EXPECT_EQ(Size("list"), 3u);
   EXPECT_EQ(tamber_get_text(context_, "order.key", &text, nullptr), TAMBER_OK);
   EXPECT_STREQ(text, "k");
   // Members are counted from 0: member 0 of Line is name, member 1 prices.
@@ -184,6 +213,21 @@
   EXPECT_EQ(tamber_result_double(context_, &price), TAMBER_OK);
   // numbers[3] is 6, appended after the one element made by set_size.
   EXPECT_EQ(price, 6);
+  // The same double is converted for a reader of ints.
+  EXPECT_EQ(tamber_result_int(context_, &copied[0]), TAMBER_OK);
+  EXPECT_EQ(copied[0], 6);
+  // A part is looked up in the whole result, not in the part before it. Copy has run twice, so
+  // there are three prices; with room for two the third place stays as it was.
+  EXPECT_EQ(tamber_result_part(context_, ".lines[1].prices"), TAMBER_OK);
+  double prices[3] = {-1, -1, -1};
+  EXPECT_EQ(tamber_result_doubles(context_, prices, 2, &count), TAMBER_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(prices[1], 6);
+  EXPECT_EQ(prices[2], -1);
+  // The empty path goes back to the structure and its two members.
+  EXPECT_EQ(tamber_result_part(context_, ""), TAMBER_OK);
+  EXPECT_EQ(tamber_result_size(context_, &count), TAMBER_OK);
+  EXPECT_EQ(count, 2u);
   // Index 0 and indexes past the end are NOT_FOUND, and an index beyond 32 bits is BAD_ARGUMENT.
   // Indexing a struct or taking a member of an int is WRONG_TYPE, as is reading a whole array as
   // an int. Broken syntax is BAD_ARGUMENT, and get and set agree in every case.
@@ -203,6 +247,53 @@
     EXPECT_EQ(tamber_get_int(context_, path, &number), status) << path;
     EXPECT_EQ(tamber_set_int(context_, path, 1), status) << path;
   }
+}
+
+TEST_F(CInterfaceTest, ArraysOfDoublesGoInAndComeOut) {
+  ASSERT_EQ(Compile("double[] prices\ndouble total\n"
+                    "double AddUp(double[] values)\n  total = values[1] + values[2]\n"
+                    "  return total\nendproc\n"),
+            TAMBER_OK);
+  EXPECT_EQ(Size("prices"), 0u);
+  const std::vector<double> given = {0.5, 2.5, -1.25};
+  EXPECT_EQ(tamber_set_doubles(context_, "prices", given.data(), 3), TAMBER_OK);
+  EXPECT_EQ(Doubles("prices"), given);
+  // Copies no more than there is room for, but reports the full count.
+  double some[3] = {7, 7, 7};
+  uint32_t count = 0;
+  EXPECT_EQ(tamber_get_doubles(context_, "prices", some, 2, &count), TAMBER_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(some[1], 2.5);
+  EXPECT_EQ(some[2], 7);
+  EXPECT_EQ(tamber_get_doubles(context_, "none", some, 3, &count), TAMBER_NOT_FOUND);
+  const double* borrowed = nullptr;
+  ASSERT_EQ(tamber_borrow_doubles(context_, "prices", &borrowed, &count), TAMBER_OK);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<double>(borrowed, borrowed + count), given);
+  const int32_t* ints = nullptr;
+  EXPECT_EQ(tamber_borrow_ints(context_, "prices", &ints, &count), TAMBER_WRONG_TYPE);
+  // 0.5 + 2.5 is 3, which a double and an int both hold.
+  EXPECT_EQ(tamber_push_global(context_, "prices"), TAMBER_OK);
+  ASSERT_EQ(tamber_run(context_, "AddUp"), TAMBER_OK) << Error().text;
+  int type = 0;
+  EXPECT_EQ(tamber_result_type(context_, &type), TAMBER_OK);
+  EXPECT_EQ(type, TAMBER_DOUBLE);
+  double sum = 0;
+  EXPECT_EQ(tamber_result_double(context_, &sum), TAMBER_OK);
+  EXPECT_EQ(sum, 3);
+  int32_t whole = 0;
+  EXPECT_EQ(tamber_result_int(context_, &whole), TAMBER_OK);
+  EXPECT_EQ(whole, 3);
+  const char* text = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(tamber_result_text(context_, &text, &length), TAMBER_WRONG_TYPE);
+  EXPECT_EQ(Double("total"), 3);
+  // A smaller size drops the end, and setting numbers leaves none of the old ones.
+  EXPECT_EQ(tamber_set_double(context_, "prices[2]", 4), TAMBER_OK);
+  EXPECT_EQ(tamber_set_size(context_, "prices", 2), TAMBER_OK);
+  EXPECT_EQ(Doubles("prices"), std::vector<double>({0.5, 4.0}));
+  EXPECT_EQ(tamber_set_doubles(context_, "prices", &given[2], 1), TAMBER_OK);
+  EXPECT_EQ(Doubles("prices"), std::vector<double>({-1.25}));
 }
 
 TEST_F(CInterfaceTest, LimitsAndStopsAreTheHosts) {
@@ -237,6 +328,10 @@
   });
   EXPECT_EQ(tamber_run(context_, "Deep"), TAMBER_STOPPED);
   timer.join();
+  EXPECT_EQ(Error().code, 20120);
+  int stopped = 0;
+  EXPECT_EQ(tamber_is_stopped(context_, &stopped), TAMBER_OK);
+  EXPECT_NE(stopped, 0);
   tamber_frame frame;
   ASSERT_EQ(Error().frames, 2u);
   EXPECT_EQ(tamber_get_frame(context_, 1, &frame), TAMBER_OK);
@@ -246,6 +341,8 @@
   // The stop stays in force, and every run ends STOPPED until cancel_stop.
   EXPECT_EQ(tamber_run(context_, "Read"), TAMBER_STOPPED);
   EXPECT_EQ(tamber_cancel_stop(context_), TAMBER_OK);
+  EXPECT_EQ(tamber_is_stopped(context_, &stopped), TAMBER_OK);
+  EXPECT_EQ(stopped, 0);
   // Back to the refused read.
   EXPECT_EQ(tamber_run(context_, "Read"), TAMBER_FAILED);
   int32_t n = 0;
@@ -259,6 +356,62 @@
   EXPECT_EQ(tamber_reset(context_), TAMBER_OK);
   // After reset no global is found.
   EXPECT_EQ(tamber_get_int(context_, "n", &n), TAMBER_NOT_FOUND);
+}
+
+// Endless never ends by itself; Turns goes round its loop n times and then prints 4 bytes.
+const char kLoops[] =
+    "proc Endless()\n  while TRUE\n  wend\nendproc\n"
+    "proc Turns(int n)\n  while n > 0\n    n = n - 1\n  wend\n  Print(\"done\")\nendproc\n";
+
+TEST_F(CInterfaceTest, RunsAreLimitedAndMeasured) {
+  ASSERT_EQ(Compile(kLoops), TAMBER_OK);
+  tamber_usage usage;
+  tamber_push_int(context_, 50);
+  EXPECT_EQ(tamber_run(context_, "Turns"), TAMBER_OK);
+  // Nothing is measured as long as no limit was ever set.
+  ASSERT_EQ(tamber_get_usage(context_, &usage), TAMBER_OK);
+  EXPECT_EQ(usage.steps, 0u);
+  EXPECT_EQ(usage.output, 0u);
+  EXPECT_EQ(tamber_set_limits(context_, "steps=1000"), TAMBER_OK);
+  // One unknown name refuses the whole list: 50 turns would not fit into 10 steps.
+  EXPECT_EQ(tamber_set_limits(context_, "steps=10,bogus=1"), TAMBER_BAD_ARGUMENT);
+  tamber_push_int(context_, 50);
+  EXPECT_EQ(tamber_run(context_, "Turns"), TAMBER_OK) << Error().text;
+  ASSERT_EQ(tamber_get_usage(context_, &usage), TAMBER_OK);
+  EXPECT_GE(usage.steps, 50u);
+  EXPECT_LE(usage.steps, 1000u);
+  EXPECT_EQ(usage.output, 4u);
+  EXPECT_EQ(tamber_run(context_, "Endless"), TAMBER_FAILED);
+  const int32_t code = Error().code;
+  EXPECT_TRUE(code == 20115 || (code >= 20121 && code <= 20130)) << code;
+  ASSERT_EQ(tamber_get_usage(context_, &usage), TAMBER_OK);
+  EXPECT_GE(usage.steps, 1000u);
+  // Unlike a stop, an exceeded limit ends one run only.
+  tamber_push_int(context_, 50);
+  EXPECT_EQ(tamber_run(context_, "Turns"), TAMBER_OK) << Error().text;
+  // 0 takes the limit away.
+  EXPECT_EQ(tamber_set_limits(context_, "steps=0"), TAMBER_OK);
+  tamber_push_int(context_, 2000);
+  EXPECT_EQ(tamber_run(context_, "Turns"), TAMBER_OK) << Error().text;
+}
+
+TEST_F(CInterfaceTest, ProgressMayStopARun) {
+  ASSERT_EQ(Compile(kLoops), TAMBER_OK);
+  // Lets the run go on twice and ends it when asked for the third time.
+  const auto tell = [](void* user) -> int { return ++*static_cast<int*>(user) < 3 ? 1 : 0; };
+  int calls = 0;
+  EXPECT_EQ(tamber_set_progress(context_, 100, 0, tell, &calls), TAMBER_OK);
+  EXPECT_EQ(tamber_run(context_, "Endless"), TAMBER_STOPPED);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Error().code, 20120);
+  // It stays stopped, as after tamber_stop.
+  tamber_push_int(context_, 1);
+  EXPECT_EQ(tamber_run(context_, "Turns"), TAMBER_STOPPED);
+  EXPECT_EQ(tamber_cancel_stop(context_), TAMBER_OK);
+  EXPECT_EQ(tamber_set_progress(context_, 0, 0, nullptr, nullptr), TAMBER_OK);
+  tamber_push_int(context_, 500);
+  EXPECT_EQ(tamber_run(context_, "Turns"), TAMBER_OK) << Error().text;
+  EXPECT_EQ(calls, 3) << "nobody is told any more";
 }
 
 TEST_F(CInterfaceTest, ErrorsSayWhere) {
@@ -346,6 +499,14 @@
     EXPECT_EQ(tamber_arg_part_type(call, 1, "", &type), TAMBER_OK);
     EXPECT_EQ(type, TAMBER_CHAR);
     EXPECT_EQ(tamber_arg_part_int(call, 2, ".x", &x), TAMBER_OK);
+    double y = 0;
+    EXPECT_EQ(tamber_arg_part_double(call, 2, ".y", &y), TAMBER_OK);
+    EXPECT_EQ(y, 0.5);
+    const char* name = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(tamber_arg_part_text(call, 2, ".name", &name, &length), TAMBER_OK);
+    EXPECT_EQ(std::string(name, length), "here");
+    EXPECT_EQ(tamber_arg_part_int(call, 2, ".name", &second), TAMBER_WRONG_TYPE);
     EXPECT_EQ(tamber_arg_part_size(call, 3, "", &size), TAMBER_OK);
     // Array parts count from 1, so [2] is 5.
     EXPECT_EQ(tamber_arg_part_int(call, 3, "[2]", &second), TAMBER_OK);
@@ -360,7 +521,7 @@
   const auto wrong = [](tamber_call* call, void*) { return tamber_return_text(call, "x", 1); };
   // Returns no value: an empty array and an empty string.
   const auto nothing = [](tamber_call*, void*) -> int { return TAMBER_OK; };
-  ASSERT_EQ(Compile("struct Point\n  int x\nendstruct\n"), TAMBER_OK);
+  ASSERT_EQ(Compile("struct Point\n  int x\n  double y\n  string name\nendstruct\n"), TAMBER_OK);
   for (const auto& [prototype, function] :
        std::initializer_list<std::pair<const char*, tamber_function>>{
            {"int Parts (double D, char C, Point P, array L, estring E)", parts},
@@ -371,6 +532,7 @@
     ASSERT_EQ(tamber_register(context_, prototype, function, nullptr), TAMBER_OK)
         << prototype << Error().detail;
   ASSERT_EQ(Compile("proc Run()\n  Point p\n  int[] l\n  estring e\n  char c\n  p.x = 7\n"
+                    "  p.y = 0.5\n  p.name = \"here\"\n"
                     "  l <<= 4\n  l <<= 5\n  e = \"secret\"\n"
                     "  Print(Parts(1, c, p, l, e) + Sealed() + ArrayGetSize(None()) + Empty())\n"
                     "  Print(\"\" + Wrong())\nendproc\n"),
